An icon painted in a translucent colour, or by a painter that is already faded, shows its construction. Wherever two shapes of the SVG overlap, the overlap comes out denser than the rest, and a shape lying under another shows through it. Fading should treat the icon as one finished picture: every part keeps the look it has at full opacity, then the whole is faded evenly. This should hold for both painting and rendering to an image, at any scale or rotation. Fully opaque icons must stay as they are. A faded drawing may be cut at its frame.

The weakness is in how `paint()` applies transparency. It calls `p.setOpacity(p.opacity() * couleur.alphaF())` and then lets `QSvgRenderer` draw straight onto the caller's painter. Painter opacity applies to each drawing operation separately, and an SVG is a sequence of such operations, one or more per shape. So the opacity reaches every fill and stroke on its own instead of reaching the finished icon.

An example shows the effect. I take an SVG with two overlapping `currentColor` shapes and the colour `QColor(255, 0, 0, 128)`, drawn on a transparent image. `teinte()` turns both shapes into `#ff0000`, and the painter opacity is 128/255, about 0.50. Where only one shape lies, the result has an alpha of about 0.50. Where both lie, the second shape is blended over the first, which gives 1 − 0.498², about 0.75. The overlap is therefore visible as a darker patch inside what should be a flat silhouette.

The same cause spoils icons that have parts in their own colours, which `teinte()` deliberately leaves alone. A white mark on a `currentColor` disc hides the disc when the colour is opaque. At half opacity, the disc shows through the mark. This matters in practice because tab bars and symbol views pass resolved theme colours directly to `paint()`, and a muted theme colour is probably often a translucent one.

The remedy is to treat the icon as a group. I render it fully opaque on a transparent layer, then draw that layer once with the combined opacity. In the example, the layer has an alpha of 1 both in the overlap and outside it, so a single blend at 0.50 leaves about 0.50 everywhere. With the white mark on the disc, the mark already covers the disc inside the layer, so nothing shows through. An SVG part that has its own partial opacity keeps its relation to its neighbours, since it is resolved in the layer before the common fade.

I consider mixing the alpha into the colour that `teinte()` writes, but that only moves the problem. The shapes would still be blended one after another, and parts that do not use `currentColor` would no longer fade at all. Keeping `HexRgb` and applying the alpha afterwards remains right; what changes is that the alpha applies to the finished drawing. The comment in `teinte()` has to say so.

The layer's resolution needs care. A layer sized in the logical units of `cadre` would look blurred on a high-density screen and would be resampled under a zoom or a rotation. I therefore work in device pixels: `deviceTransform()` maps the frame to pixels, `toAlignedRect()` rounds outwards to whole pixels, and the layer is painted with that same transform shifted by the rectangle's origin. For the way back, I combine the inverse transform with a translation, so the painter's resulting transform is a plain shift by whole pixels. The antialiased edges then land where direct drawing would put them, without a second filtering.

For `render()` with a size of 24×24 and a scale of 2, this gives the expected numbers. The image has 48×48 pixels, its device pixel ratio makes the painter's device transform a scale by 2, and the frame maps to the rectangle (0, 0, 48, 48). The layer has exactly those 48×48 pixels and is placed at the origin. `render()` needs no opacity logic of its own because it still goes through `paint()`. It only shares the helper that creates a transparent image, since the layer needs the same clearing of uninitialised pixels.

The opaque case keeps its direct route. When the product of the painter's opacity and the colour's alpha is 1, the layer would bring nothing, and drawing directly avoids an allocation and keeps vector output on devices that support it. Both factors are then 1, so this branch needs no `setOpacity()` call. A faded icon on a vector device becomes an image, at the resolution given by the device transform. I accept that because the even fade is the point.

The cost of a layer grows with the pixel area of the frame, and a canvas can magnify an icon a good deal. When the painter has a clip, I intersect the frame with `clipBoundingRect()` before mapping it, so the layer holds no more than the part the clip can let through. Without a clip, the layer covers the whole frame, which is small at ordinary icon sizes.

Some cases leave no usable layer. The transform may not be invertible, the rectangle may be empty, or the image allocation may fail, in which case `QImage` is null. For all of these, I fall back to drawing directly with the combined opacity, exactly as `paint()` does today. Such an icon may still show its overlaps if it is visible at all, but it does not disappear. The null check must come before a `QPainter` is opened on the layer.

One difference remains at the border. `QSvgRenderer::render()` uses the rectangle to place the drawing and probably does not clip to it, so a shape that reaches beyond the SVG's view box can spill outside `cadre` today. The layer ends at the pixels of the frame, so a faded icon loses such a spill while an opaque one keeps it. A margin would only guess at how far a drawing overflows, so I prefer the plain rule that a faded icon stays in its frame. The painter's state is not affected for callers, because `save()` and `restore()` still surround both routes and undo the opacity and the transform.

A test should render an SVG with two overlapping `currentColor` shapes at alpha 128 and compare a pixel in the overlap with one outside it. Both should be near 128, with a tolerance of a level or two for rounding, whereas the present code gives about 192 in the overlap. A second check should paint at painter opacity 0.5 with a colour of alpha 0.5 and expect about 0.25 throughout. Repeating the first check at scale 2 and with a translated painter would pin down the layer's placement, and an opaque rendering should stay identical to the present one.

@@ -2,7 +2,8 @@
  * Finds an SVG by name, keeps its bytes untinted, and colours a copy at each drawing. flex() and
  * symbol() each list two candidate paths, the library bundle before the program's resources, and
  * premiere() keeps the first with content. render() draws through paint(), so both give the same
- * result.
+ * result. An opaque icon is drawn straight onto the painter; a translucent one is first finished
+ * on a layer of its own, then faded as a whole.
  */
 #include "SoclevaUI/theme/Icon.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace socleva {
 
@@ -47,6 +49,57 @@
 
 QString cheminSymbole(const QString& nom) { return Bundle::socleva().filePath(QStringLiteral("symbols/%1.svg").arg(nom)); }
 
+// A new QImage holds uninitialised pixels, which would show around the drawing.
+QImage imageVide(const QSize& taille)
+{
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The device pixels that the frame covers, less what the painter's clip hides anyway: an icon
+// magnified far beyond a clipped view needs no layer larger than that view.
+QRect pixelsTouches(const QPainter& p, const QRectF& cadre)
+{
+    const QRectF visible = p.hasClipping() ? cadre.intersected(p.clipBoundingRect()) : cadre;
+    return p.deviceTransform().mapRect(visible).toAlignedRect();
+}
+
+// The icon at full opacity, on the same pixel grid as the device. Null when `pixels` is empty or
+// too large to allocate.
+QImage dessinOpaque(QSvgRenderer& rendu, const QRectF& cadre, const QTransform& versPixels, const QRect& pixels)
+{
+    QImage image = imageVide(pixels.size());
+    if (image.isNull())
+        return image;
+    QPainter p(&image);
+    p.setTransform(versPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    rendu.render(&p, cadre);
+    p.end();
+    return image;
+}
+
+// Painter opacity applies to each shape separately, so overlapping shapes would add up. Fading the
+// finished drawing gives every pixel the same opacity. Leaves the painter's state changed.
+void peindreFondu(QPainter& p, QSvgRenderer& rendu, const QRectF& cadre, qreal opacite)
+{
+    p.setOpacity(opacite);
+    const QTransform versPixels = p.deviceTransform();
+    bool inversible = false;
+    const QTransform depuisPixels = versPixels.inverted(&inversible);
+    const QRect pixels = pixelsTouches(p, cadre);
+    const QImage image = inversible ? dessinOpaque(rendu, cadre, versPixels, pixels) : QImage();
+    if (image.isNull()) {
+        // No layer to be had: visible overlaps are better than a missing icon.
+        rendu.render(&p, cadre);
+        return;
+    }
+    // Cancels the painter's transform down to a shift by whole pixels, so the layer is copied
+    // without being resampled.
+    p.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * depuisPixels, true);
+    p.drawImage(QPointF(0, 0), image);
+}
+
 }  // namespace
 
 Icon Icon::symbol(const QString& nom)
@@ -78,9 +131,9 @@
 QByteArray Icon::teinte(const QColor& couleur) const
 {
     QByteArray svg = svg_;
-    // HexRgb drops the alpha, which paint() applies as opacity instead: half-transparent red
-    // becomes "#ff0000" drawn at about 0.5. Parts of the SVG that do not use currentColor keep
-    // their own colours.
+    // HexRgb drops the alpha, which paint() applies to the finished drawing instead:
+    // half-transparent red becomes "#ff0000", faded as a whole to about 0.5. Parts of the SVG that
+    // do not use currentColor keep their own colours and fade with the rest.
     svg.replace("currentColor", couleur.name(QColor::HexRgb).toLatin1());
     return svg;
 }
@@ -90,22 +143,23 @@
     if (isNull())
         return;
     QSvgRenderer rendu(teinte(couleur));
-    p.save();
     // Multiplies the painter's own opacity instead of replacing it, so an icon inside a faded view
     // fades with it.
-    p.setOpacity(p.opacity() * couleur.alphaF());
-    rendu.render(&p, cadre);
+    const qreal opacite = p.opacity() * couleur.alphaF();
+    p.save();
+    if (opacite < 1)
+        peindreFondu(p, rendu, cadre, opacite);
+    else
+        rendu.render(&p, cadre);
     p.restore();
 }
 
 QImage Icon::render(const QSize& taille, const QColor& couleur, qreal echelle) const
 {
     // A 24×24 icon at scale 2 gets 48×48 pixels; the device pixel ratio then lets paint() keep
-    // working in 24×24 coordinates.
-    QImage image(taille * echelle, QImage::Format_ARGB32_Premultiplied);
+    // working in 24×24 coordinates, and gives the layer of a translucent icon its 48×48 pixels too.
+    QImage image = imageVide(taille * echelle);
     image.setDevicePixelRatio(echelle);
-    // A new QImage holds uninitialised pixels, which would show around the drawing.
-    image.fill(Qt::transparent);
     QPainter p(&image);
     paint(p, QRectF(QPointF(0, 0), QSizeF(taille)), couleur);
     return image;
